The web-view tests check which application ids may open a store page, but they hand the id straight to the controller. No test taps a game on the more-games page, so a page that sends the wrong id, or a message that never arrives, would go unnoticed. Please cover that route: tapping each of the maker's listed games should open exactly one address, the store page of that game. Also check that after such a tap the more-games page is still open and the controller's flags still say so. Existing checks must stay as strict as they are.

The parametrised link test passes c.fromThePage directly to controller().OpenLink. It then checks that the number of opened addresses grew by one or stayed the same, and for an accepted id it checks the address itself. That covers the controller's judgement of an id. Despite the field's name, though, no page is involved in that call, so the test says nothing about what a tap on a page delivers.

In the running game the id comes from the web-view activity. A page button has a label, a message and an argument, and pressing it sends the message to the game's web-view object by operation name, arriving in a later frame. Three things can go wrong on that route without the direct call noticing: the button may carry the wrong argument, the message may not reach OpenLink, or the page may lack a button for one of the games it should list.

Take an id such as com.a_b.C9 with opened set to true. Under the present lines, if no address has been opened yet, before is 0, the direct call brings the size to 1, and the last address is the market prefix followed by that id. If the page's button sent the game's title instead of its id, this test would still pass, because the page has no part in it.

The new case goes through WebViewActivity::listedGames(), shows the more-games page, and taps the button whose message is OpenLink and whose argument is the game's application id. Starting again from no opened addresses, the first game takes the size from 0 to 1 and the second, if there is one, from 1 to 2. If a button carried the title, no button would match the id, and the ASSERT_TRUE around the tap would fail with the game's title in the trace.

I take the expected id from listedGames() and not from the button's own argument. Comparing the opened address with whatever the button happens to carry would accept a wrong argument as long as it looked like a valid id. I look the button up by message and argument and press it by its label, because the label is what pressPageAction takes. This way the test doesn't depend on how the page words its labels, only on them telling the buttons apart, which pressing by label requires anyway.

An empty list would let the loop pass without checking anything, so the case first asserts that there is at least one listed game. The store page can lie over the more-games page after a tap, so I call ShowMoreGames again for each game; showing a screen of a kind already shown brings it back to the top. The size is read just before each tap, so the check is about that tap alone and doesn't depend on how many games are listed.

A second case pins down the state after a tap. Opening a store page is not closing the more-games page, so page() should still be MoreGames, showWebView should still be true and showExitView should be false. I also assert showWebView before the tap, because otherwise a failure afterwards could not be blamed on the tap. This matters for the back key: a controller that forgot the page would open the exit page instead of closing the one that is there. I do not follow the back key through the store page, since whether one opens over the game probably depends on how the run is set up.

Pressing a page button and then advancing 0.1 seconds already occurs in the tests for Close and Exit. The new cases need the same step, so it belongs in the fixture as tapOnPage, and those two tests use it as well. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, a missing Close or Exit button still stops the test at once, as it does now. The waiting time stays 0.1 seconds, so the log, flag and quit checks that follow see the same moment.

The store address is now expected in two places, so I build it in one fixture function, storeAddress, and the parametrised test uses that too. For com.a_b.C9 it gives exactly the string the present expression gives. I keep the direct OpenLink call in that test: it is the way to try ids that no page would offer, such as com.9lives, and a short comment there says so.

Extending the LinkCase values would not fill the gap, because each new value would take the same direct call. Nothing outside the tests has to change either: pageActions, pressPageAction and listedGames are already public on the activity. What remains to be checked is that the listed ids all satisfy the controller's rule for application ids. They probably do, and if one doesn't, the size check names that game, which is a result worth having.

@@ -22,6 +22,26 @@
     // Gives the message from a closing page time to reach the controller, so that the flags match
     // the screen before the next check.
     advance(0.1);
+  }
+  // Taps a button of the open page and gives its message time to arrive; false when the page has no
+  // such button.
+  bool tapOnPage(const std::string& label) {
+    if (!clients().webView().pressPageAction(label)) return false;
+    advance(0.1);
+    return true;
+  }
+  // Taps the open page's link to the application; false when the page has none.
+  bool tapLinkTo(const std::string& applicationId) {
+    for (const WebViewActivity::PageAction& action : clients().webView().pageActions()) {
+      if (action.message == "OpenLink" && action.argument == applicationId) {
+        return tapOnPage(action.label);
+      }
+    }
+    return false;
+  }
+  // The address that shows the application in the store.
+  static std::string storeAddress(const std::string& applicationId) {
+    return "market://details?id=" + applicationId;
   }
 };
 
@@ -66,8 +86,7 @@
   pressBack();
   // Closes the page from inside instead of with the back key, so the controller learns of it only
   // through the page's message.
-  ASSERT_TRUE(clients().webView().pressPageAction("Close"));
-  advance(0.1);
+  ASSERT_TRUE(tapOnPage("Close"));
   EXPECT_TRUE(logged("----------vexelhidewebview---"));
   EXPECT_FALSE(controller().showExitView);
   // A further press opens the exit page again, so the controller no longer counts the closed page
@@ -79,8 +98,7 @@
 TEST_F(WebView, TheExitButtonQuits) {
   launchIntoMenu();
   pressBack();
-  ASSERT_TRUE(clients().webView().pressPageAction("Exit"));
-  advance(0.1);
+  ASSERT_TRUE(tapOnPage("Exit"));
   EXPECT_TRUE(logged("----------ExitApp---"));
   // Quitting is only a request noted by the world, so the test can go on and read it.
   EXPECT_TRUE(world().quitRequested());
@@ -113,12 +131,13 @@
   // A refused link must leave the number of opened addresses as it was, and an accepted one adds
   // exactly one.
   const size_t before = services().openedUrls().size();
+  // Called directly, so that ids no page offers can be tried too.
   controller().OpenLink(c.fromThePage);
   // Stops the test on a wrong count, so that back() below reads the address opened by this call
   // and not an older one.
   ASSERT_EQ(services().openedUrls().size(), before + (c.opened ? 1 : 0));
   if (c.opened) {
-    EXPECT_EQ(services().openedUrls().back(), std::string("market://details?id=") + c.fromThePage);
+    EXPECT_EQ(services().openedUrls().back(), storeAddress(c.fromThePage));
   }
 }
 
@@ -131,6 +150,32 @@
                       LinkCase{"", false}, LinkCase{"skytram", false},
                       LinkCase{"com.vantel.x&referrer=evil", false}, LinkCase{"com..vantel", false},
                       LinkCase{"com.9lives", false}, LinkCase{"com.vantel.x\nquit", false}));
+
+TEST_F(WebView, AGameTappedOnTheMoreGamesPageOpensItsStorePage) {
+  launchIntoMenu();
+  ASSERT_FALSE(WebViewActivity::listedGames().empty());
+  for (const WebViewActivity::ListedGame& game : WebViewActivity::listedGames()) {
+    SCOPED_TRACE(game.title);
+    // Shows the page anew for each game, so that no store page from the tap before lies over it.
+    controller().ShowMoreGames();
+    const size_t before = services().openedUrls().size();
+    ASSERT_TRUE(tapLinkTo(game.applicationId));
+    ASSERT_EQ(services().openedUrls().size(), before + 1);
+    EXPECT_EQ(services().openedUrls().back(), storeAddress(game.applicationId));
+  }
+}
+
+TEST_F(WebView, AGameTappedOnTheMoreGamesPageLeavesThePageOpen) {
+  launchIntoMenu();
+  ASSERT_FALSE(WebViewActivity::listedGames().empty());
+  controller().ShowMoreGames();
+  ASSERT_TRUE(controller().showWebView);
+  ASSERT_TRUE(tapLinkTo(WebViewActivity::listedGames().front().applicationId));
+  // The tap opens a store page but closes nothing, so the controller still counts the page as open.
+  EXPECT_EQ(clients().webView().page(), WebViewActivity::Page::MoreGames);
+  EXPECT_TRUE(controller().showWebView);
+  EXPECT_FALSE(controller().showExitView);
+}
 
 TEST_F(WebView, ToastsAndThePagesAddressesGoToTheActivity) {
   launchIntoMenu();
